The two level-measuring helpers in the test support code can return a number that means nothing. With a mask that marks no pixel, maxOver answers 0, so a check that ink stays dark, or that nothing changed, passes without looking at a pixel. Pictures that are not 8-bit, and masks of the wrong type or size, are not rejected explicitly either and can be misread. Such input should make both helpers, shareAtLeast and maxOver, fail with a cv::Exception, so that the test stops there. Valid pictures and masks must measure exactly as they do now.

Both measuring functions do the same walk. They go over image.rows and image.cols, skip every pixel whose mask byte is zero, and read the channels of the rest through a uchar pointer at x * cn. shareAtLeast counts the pixels whose channels all reach the level, and maxOver keeps the largest channel value. Neither function explicitly checks that the mask and the picture fit together, or that the mask marks anything.

The empty mask matters most. maxOver starts best at 0 and returns it untouched if no pixel is visited, and its comment says openly that this is the same answer as black pixels. The tests use maxOver for upper bounds: one expects 0 over marks | outside, another expects less than 100 over page.ink. An empty mask satisfies both of those checks, so a mistake in how a test builds its mask would turn the check into one that cannot fail. shareAtLeast also answers 0 for an empty mask, but the tests compare it with EXPECT_GT against shares such as 0.95, so there the mistake already shows up, only as a misleading share.

The second gap is the element type. The pointer arithmetic assumes one byte per channel. Take a one-channel 16-bit picture of one row and two pixels, both 300, with both pixels marked. On a little-endian machine each pixel is stored as the bytes 44 and 1, and the loop reads bytes 0 and 1 of the row, which both belong to the first pixel. maxOver therefore returns 44, which is a plausible dark level and passes a bound of 100. With the new check on image.depth(), the same call throws before any pixel is read.

The mask has the same problem. mask.at<uchar>(y, x) on a three-channel mask reads byte x of the row, so only the first third of the mask row is consulted, and it is applied to the wrong columns. A mask narrower than the picture is read past the end of its rows. OpenCV asserts on such accesses in at() only in debug builds, so I do not want to depend on that. Requiring CV_8UC1 and equal sizes covers both cases in every build type.

I could paste the same assertions at the top of both functions, but the walk is already written twice, and the count of marked pixels would then have to be added to maxOver as well. I prefer one function, overMask, which holds the checks and the loop and passes each marked pixel's channels to a callable as a first and last pointer. Each measuring function then states only what it measures, and the two cannot come to disagree about what counts as valid input. A template parameter for the callable is enough, because overMask sits in an unnamed namespace and is used only in this file.

overMask returns the number of pixels it visited. shareAtLeast needs that number as its divisor, and the emptiness check needs it too, so counting during the walk avoids a separate pass over the mask. The assertion that the count is above zero comes after the loop, which also covers a picture and mask that are both empty. Since the divisor can no longer be zero, the conditional in the return statement of shareAtLeast has no purpose and goes away. maxOver simply ignores the returned count.

Another option is to return a value that no picture can produce, such as -1, from maxOver for an empty mask. That would fail the EXPECT_EQ against 0, but it would still pass every EXPECT_LT, so it does not solve the problem. CV_Assert throws cv::Exception with the failed expression in its message, and an uncaught exception fails a googletest case on its own. It also comes with the OpenCV headers that the file already uses, and std::all_of and std::max_element come from algorithm, which is already included, so no new include is needed.

Valid input has to give the same numbers as before. Take a row of two three-channel pixels, (250, 252, 249) and (255, 255, 255), both marked, with level 250. The present loop rules out the first pixel because of 249 and returns 0.5, and maxOver returns 255. With the new code, std::all_of rejects the first pixel and accepts the second, which again gives one hit out of two, and std::max_element leads to the same 255. Any non-zero mask byte still marks a pixel, so masks holding 1 instead of 255 keep working.

The signatures stay as they are, so callers compile unchanged. The risk is an existing test that already passes an empty or mismatched mask. The masks I know of are ink masks and combinations such as ~far & inner, which are probably all non-empty and of the picture's size, but a full run of the tests still has to confirm that. The comment at the top of the file should state the new failure, because it is now part of what the two functions promise.

Tests for this should pin down the refusals and the unchanged results. An all-zero mask, a CV_16UC1 picture, a CV_8UC3 mask and a mask one column narrower than the picture should each throw cv::Exception from both functions. The two-pixel example is a good case for the normal path, since it shows that one low channel rules a pixel out of the share while maxOver still returns 255.

@@ -2,7 +2,8 @@
  * Makes test pictures with known levels and measures channel values under a mask. The page builder
  * returns its ink mask beside the picture, and the two measuring functions take such a mask of the
  * picture's size and look only at its non-zero pixels. Both read 8-bit data with any number of
- * interleaved channels.
+ * interleaved channels. They throw cv::Exception when the picture or the mask does not fit this, or
+ * when the mask marks no pixel, so that a check cannot pass without having looked at anything.
  */
 #include "levels_scenes.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace zvtest {
+
+namespace {
+
+// Calls visit(first, last) with the channel range of every pixel that the mask marks and returns
+// the number of those pixels, which is never 0.
+template <typename Visit>
+long long overMask(const cv::Mat& image, const cv::Mat& mask, Visit visit)
+{
+    // Other depths or mask types would be read as the wrong bytes and still give a likely number.
+    CV_Assert(image.depth() == CV_8U);
+    CV_Assert(mask.type() == CV_8UC1);
+    CV_Assert(mask.size() == image.size());
+    long long marked = 0;
+    const int cn = image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar* m = mask.ptr<uchar>(y);
+        const uchar* p = image.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x, p += cn) {
+            if (!m[x])
+                continue;
+            ++marked;
+            visit(p, p + cn);
+        }
+    }
+    // Nothing was measured, so there is no honest answer to return.
+    CV_Assert(marked > 0);
+    return marked;
+}
+
+}  // namespace
 
 cv::Mat everyLevel(int channels)
 {
@@ -58,37 +89,22 @@
 
 double shareAtLeast(const cv::Mat& image, const cv::Mat& mask, int level)
 {
-    long long total = 0, hit = 0;
-    const int cn = image.channels();
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x) {
-            if (!mask.at<uchar>(y, x))
-                continue;
-            ++total;
-            const uchar* p = image.ptr<uchar>(y) + x * cn;
-            bool all = true;
-            // One channel below the level is enough to rule the pixel out.
-            for (int c = 0; c < cn; ++c)
-                all = all && p[c] >= level;
-            hit += all ? 1 : 0;
-        }
-    // An empty mask gives 0 instead of a division by zero.
-    return total ? static_cast<double>(hit) / static_cast<double>(total) : 0.0;
+    long long hit = 0;
+    const long long total = overMask(image, mask, [&hit, level](const uchar* first, const uchar* last) {
+        // One channel below the level is enough to rule the pixel out.
+        if (std::all_of(first, last, [level](uchar v) { return v >= level; }))
+            ++hit;
+    });
+    return static_cast<double>(hit) / static_cast<double>(total);
 }
 
 int maxOver(const cv::Mat& image, const cv::Mat& mask)
 {
-    // An empty mask returns 0, the same answer as black pixels.
+    // A result of 0 always means black pixels, because overMask refuses an empty mask.
     int best = 0;
-    const int cn = image.channels();
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x) {
-            if (!mask.at<uchar>(y, x))
-                continue;
-            const uchar* p = image.ptr<uchar>(y) + x * cn;
-            for (int c = 0; c < cn; ++c)
-                best = std::max(best, static_cast<int>(p[c]));
-        }
+    overMask(image, mask, [&best](const uchar* first, const uchar* last) {
+        best = std::max(best, static_cast<int>(*std::max_element(first, last)));
+    });
     return best;
 }
 
